In the "RECEBER TAXAS" dialog, the lower grid shows a quantity and a unit price for each chosen fee, but no amounts, so the cashier has to work them out by hand. Show what each chosen fee comes to and what they add up to, kept current while quantities are edited. The amounts must match what is actually sold. The price shown should therefore be the one the chosen item carries, even if the fee list has since changed. Entering -1, which displays 0, must also set the quantity to 0 instead of keeping the previous one.

The lower grid has four columns: code, quantity, description and unit price. A cashier who sets a quantity of 3 on a fee of 35,50 sees those two figures and nothing else. No line in `Atualiza` or in the `valueChanged` handler multiplies them, and nothing adds up the rows. For a dialog that sells fees in any whole quantity, the amount is the figure the buyer asks for, so I want a total per row and a sum for the sale.

The multiplication already exists. `TOperacaoBcx::Linha` returns a price times the item's `Qtd`, computed in whole cents, and `Pco_Unit` is the item's price. `db::Money` adds exactly as well. The new code therefore needs no arithmetic of its own beyond calling `Linha` with `Pco_Unit` and accumulating the results, and no amount passes through floating point.

Choosing `Pco_Unit` exposes a mismatch in the present lines. The price cell is filled from `t.Vlr_Tax`, the price in the list this dialog has just read. The item may come from the basket, where it was placed by an earlier opening of the dialog with the price valid then. If a fee was ticked at 30,00 and the list now says 35,50, the lower grid shows 35,50 while the item still carries 30,00.

Under the new lines that row shows 30,00, and with quantity 2 its total is 60,00. Keeping `t.Vlr_Tax` in the price column would put 35,50 beside a total of 60,00, which looks like a wrong multiplication. Multiplying by the list price would make the row consistent with itself but wrong about the item. Repricing the item would change the sale, which nobody asks for. Showing the item's own price is the honest choice, and for a newly ticked fee both prices are the same.

The quantity handler has a second mismatch that totals would make obvious. The editor's range starts at -1, and the handler answers -1 by putting 0 in the editor. That branch never touches `it->Qtd`. Stepping down from 0 does no harm, because the item already holds 0. Going from 3 straight to -1, by typing it, leaves the editor at 0 and the item at 3, so the item would still be sold three times.

I fix this by correcting the editor first and then copying `spin->value()` into the item whenever the item exists. The editor and the item then agree after every change, whichever branch ran. The lower limit stays at -1, because stepping below 0 already ends at 0 and I have no reason to alter that. The signal blocker now surrounds only the corrective `setValue(0)`, which is the one call that could run the handler again.

Take two fees, one of 35,50 with quantity 3 and one of 20,00 with quantity 2. Today the grid shows the prices and quantities only. With the change the rows show 106,50 and 40,00, and the sum is 146,50. If the cashier then types -1 in the first editor, today's code displays 0 and keeps `Qtd` at 3. The new code displays 0, stores 0, shows 0,00 for that row and brings the sum down to 40,00.

The sum needs a place. A final row in the grid would be the obvious one, but it would have no fee code and no editor, and `SpinDe` reads the code cell of every row. It would also make the row count differ from the number of chosen fees. A label would have to go into a layout that the base class builds. I prefer the heading of the new column, with "Total" on the first line and the sum on the second. `ui::AjustaColunas` is documented to respect line breaks that a screen puts in a title.

One function, `MostraTotais`, works out all the amounts. It walks the rows, finds each item by the text in the code column, writes the row total and finally the heading. `Atualiza` calls it after rebuilding the rows, and the handler calls it after a quantity changes. Adjusting the sum by the difference at each edit would save a short loop, but it would keep a second copy of the state that could drift from the items. Recomputing over a handful of rows is cheap.

The function can live in the anonymous namespace, because `Procura` and `GridQtd` are public in `TfrmVenda`. The class declaration stays as it is. I move the creation of the quantity editor there too, since its handler now does more and `Atualiza` reads better as a plain list of cells. The handler still captures the code rather than the item, so an item freed by `Limpa` cannot leave a dangling pointer behind. If the lookup finds nothing, the editor goes to 0 and the row total is zero.

`MostraTotais` also refits the columns. Today `Atualiza` ends with that call, which is enough while the cell texts only change during a rebuild. A total can grow from 35,50 to 3.550,00 by typing in the editor, with no rebuild at all, so the fit has to follow the amounts. The constructor calls the same function instead of fitting the lower grid directly, so the empty grid opens with its heading and a sum of 0,00.

With a fifth column, the bare numbers 0 to 3 become harder to follow, because the code column is now read by `SpinDe` and by the totals, and the new column is written outside `Atualiza`. A small enum names the lower grid's columns. The existing four keep their positions and the total comes last, so code that reads a cell of this grid by index still finds the same kind of value there.

A test should tick two fees, set quantities through `SpinDe`, and check both row totals and the heading. It should then set one editor from 3 to -1 and check that the editor, the item's `Qtd`, the row total and the sum all reflect 0. Another case should put an item in the basket with a price different from the list's and expect the item's price and a total based on it. Unticking a fee should take its amount out of the sum, and an empty grid should show 0,00.

@@ -2,7 +2,8 @@
  * Sells fees to one buyer. The fees are read once, when the dialog is built, and from then on row
  * numbers tie the upper grid to taxas_. The base class keeps the buyer and the working list, and
  * calls back here for keys, new items and a redraw after a tick or a change of buyer. The fee code
- * written as text is the key shared by rows, items and quantity editors.
+ * written as text is the key shared by rows, items and quantity editors. The amounts of the lower
+ * grid are always worked out from the items, so they show what is sold.
  */
 #include "cashdesk/sales/TfrmRcbTax.h"
 
@@ -26,6 +27,47 @@
 
 const char* const wwQryPcoTax = "SELECT Cod_Tax, Dsc_Tax, Vlr_Tax FROM TbTaxas ORDER BY Dsc_Tax, Cod_Tax";
 
+// The columns of the lower grid. The code ties a row to its item.
+enum ColunaQtd { ColCodigo, ColQtd, ColDescricao, ColValor, ColTotal, NumColunasQtd };
+
+// Rewrites the total of each row of the lower grid and their sum, which stands under the title of the
+// column. The columns are fitted again because the amounts may have grown.
+void MostraTotais(const TfrmVenda& venda)
+{
+    QTableWidget& grade = *venda.GridQtd;
+    db::Money soma;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const TOperacaoBcx* item = venda.Procura(grade.item(i, ColCodigo)->text());
+        const db::Money total = item ? item->Linha(item->Pco_Unit) : db::Money();
+        grade.setItem(i, ColTotal, celula(FormataMoeda(total), Qt::AlignRight | Qt::AlignVCenter));
+        soma += total;
+    }
+    grade.horizontalHeaderItem(ColTotal)->setText(QStringLiteral("Total\n") + FormataMoeda(soma));
+    ui::AjustaColunas(grade);
+}
+
+// The quantity editor of a chosen fee. Connected after setValue, so filling the editor does not run
+// the handler. It keeps the code and looks the item up each time, because a stored pointer would
+// dangle once Limpa frees the item.
+QSpinBox* CriaEditorQtd(TfrmVenda& venda, const QString& cod, int qtd)
+{
+    auto* spin = new QSpinBox(venda.GridQtd);
+    spin->setObjectName("wwDbSpinQtd_" + cod);
+    spin->setRange(-1, 99999);
+    spin->setValue(qtd);
+    QObject::connect(spin, &QSpinBox::valueChanged, &venda, [&venda, cod, spin](int v) {
+        TOperacaoBcx* it = venda.Procura(cod);
+        if (v == -1 || !it) {
+            const QSignalBlocker bloqueio(spin);
+            spin->setValue(0);
+        }
+        if (it)
+            it->Qtd = spin->value();  // what the editor shows, also after a -1
+        MostraTotais(venda);
+    });
+    return spin;
+}
+
 
 }  // namespace
 
@@ -37,9 +79,10 @@
     GridPco->setColumnCount(4);
     GridPco->setHorizontalHeaderLabels({QStringLiteral("Escolhe"), QStringLiteral("Código"), QStringLiteral("Taxas disponíveis"),
                                         QStringLiteral("Valor")});
-    GridQtd->setColumnCount(4);
+    GridQtd->setColumnCount(NumColunasQtd);
     GridQtd->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Qtd"),
-                                        QStringLiteral("Taxas selecionadas para venda"), QStringLiteral("Valor")});
+                                        QStringLiteral("Taxas selecionadas para venda"), QStringLiteral("Valor"),
+                                        QStringLiteral("Total")});
     try {
         db::Query q(App::instance().DtbRADEZE(), wwQryPcoTax);
         q.exec();
@@ -58,7 +101,7 @@
     // it calls the virtual ChaveDaLinha. No buyer is loaded yet, so the rows start as "N".
     MostraEscolhas();
     ui::AjustaColunas(*GridPco);
-    ui::AjustaColunas(*GridQtd);  // its titles show before anything is chosen
+    MostraTotais(*this);  // the titles and a sum of zero show before anything is chosen
 }
 
 QString TfrmRcbTax::Chave(const TOperacaoBcx& item) const
@@ -84,39 +127,26 @@
     MostraEscolhas();
     GridQtd->setRowCount(0);
     for (const LinhaTaxa& t : taxas_) {
-        TOperacaoBcx* item = Procura(QString::number(t.Cod_Tax));
+        const QString cod = QString::number(t.Cod_Tax);
+        const TOperacaoBcx* item = Procura(cod);
         if (!item)
             continue;
         const int i = GridQtd->rowCount();
         GridQtd->insertRow(i);
-        GridQtd->setItem(i, 0, celula(QString::number(t.Cod_Tax)));
-        auto* spin = new QSpinBox(GridQtd);
-        spin->setObjectName("wwDbSpinQtd_" + QString::number(t.Cod_Tax));
-        spin->setRange(-1, 99999);
-        spin->setValue(item->Qtd);
-        // Connected after setValue, so filling the editor does not run the handler. It keeps the
-        // code and looks the item up each time, because a stored pointer would dangle once Limpa
-        // frees the item.
-        connect(spin, &QSpinBox::valueChanged, this, [this, cod = QString::number(t.Cod_Tax), spin](int v) {
-            const QSignalBlocker bloqueio(spin);
-            TOperacaoBcx* it = Procura(cod);
-            if (v == -1 || !it)
-                spin->setValue(0);
-            else
-                it->Qtd = v;
-        });
-        GridQtd->setCellWidget(i, 1, spin);
-        GridQtd->setItem(i, 2, celula(t.Dsc_Tax));
-        GridQtd->setItem(i, 3, celula(FormataMoeda(t.Vlr_Tax), Qt::AlignRight | Qt::AlignVCenter));
+        GridQtd->setItem(i, ColCodigo, celula(cod));
+        GridQtd->setCellWidget(i, ColQtd, CriaEditorQtd(*this, cod, item->Qtd));
+        GridQtd->setItem(i, ColDescricao, celula(t.Dsc_Tax));
+        // The item's own price: one taken out of the basket may be older than the list.
+        GridQtd->setItem(i, ColValor, celula(FormataMoeda(item->Pco_Unit), Qt::AlignRight | Qt::AlignVCenter));
     }
-    ui::AjustaColunas(*GridQtd);
+    MostraTotais(*this);
 }
 
 QSpinBox* TfrmRcbTax::SpinDe(int codTax) const
 {
     for (int i = 0; i < GridQtd->rowCount(); ++i)
-        if (GridQtd->item(i, 0)->text() == QString::number(codTax))
-            return qobject_cast<QSpinBox*>(GridQtd->cellWidget(i, 1));
+        if (GridQtd->item(i, ColCodigo)->text() == QString::number(codTax))
+            return qobject_cast<QSpinBox*>(GridQtd->cellWidget(i, ColQtd));
     return nullptr;
 }
 
